When a device name has bad attach values, the message never says which value is wrong or why. `sim:1,70000`, `sim:1,2,3` and `sim:` all get the same general sentence, and `sim:two` is even called an unknown device although `sim` is a known adapter. The message should name the value at fault and the reason: missing, not decimal digits, too many digits, above 65535, or more than two values. Malformed values after `sim:` or `null:` should be reported as such. The same names must be accepted and refused as today, so that only the wording of these errors changes.

`ParseAttachValue` returns a bare `bool`. It refuses a text for being empty, for having more than five characters, for holding a character outside '0' to '9', and for being above `0xFFFF`, and all four reasons collapse into the same `false`. The caller then joins two such calls with `||`, so by the time the message is built, even the position of the bad value is lost. That is why there is a single sentence about whole numbers from 0 to 65535, whatever went wrong.

Take `sim:1,70000`. The first value reads as 1, the second passes the length check with five digits and fails the range check, and the user reads that attach values must be whole numbers from 0 to 65535. Here the rule happens to explain the fault. For `sim:1,2,3` it does not: the text after the first comma is `2,3`, which fails on the comma character, and the message says nothing about there being one value too many.

The second weakness is the last branch of the function. A name such as `sim:two` probably never reaches the attach value check, because only a tail of digits and commas seems to be split off as values. `base` then still holds the whole name, matches neither `sim` nor `null`, and ends in the "unknown device" message. That message advises `sim:MODEL`, which is just what the user believes they typed.

The reason has to come from the place that knows it, so `ParseAttachValue` gets a third parameter, `problem`, which it fills on failure. I word it as a fragment that follows the name of the value, such as "is missing" or "'70000' is above 65535". An enumeration of faults plus a table of texts would also work, but there is one consumer and each fault has one text, so it would only add a second place to keep in step.

The order of the checks in `ParseAttachValue` matters once they speak. Today the length is tested before the characters, so a long word would be blamed for its length. I test for foreign characters first and for length second. The set of accepted texts does not depend on that order, since a text must pass both checks either way. The digit loop can then drop its own check, and the five-digit limit still comes before the loop, so the running value stays far from overflow.

The length limit needs an honest text of its own. `000007` is refused today because it has six digits, although its value is 7, so "above 65535" would be false for it. Accepting it would be friendlier, but it would change which names are valid, and that is not the aim here. I therefore say that the value has more than five digits, which is true for `000007` and for `123456` alike.

Above that sits a new helper, `ParseAttachValues`, which takes the whole tail. It counts the commas first, so `1,2,3` is reported as three attach values where at most two are allowed, instead of as a strange second value. Otherwise it reads the first value and, if there is a comma, the second, and it prefixes the fragment with "the first attach value" or "the second attach value". It needs `std::count`, hence the `<algorithm>` header.

A lone value still leaves the second at 0, now because `second` starts at 0 and not because the text "0" is parsed. An empty second value, as in `sim:2,`, is still refused, because the comma is there and `ParseAttachValue` finds nothing behind it. The helper also writes `AttachParam1` and `AttachParam2` only when everything is good, whereas today a bad second value leaves the first already stored in `out`. Callers should not notice, since the function returns `false` in that case.

For `sim:two` I considered splitting at the first colon whenever the name starts with `sim:` or `null:`, right at the top. That risks taking names that are accepted today as library paths, because `IsLibraryPath` currently gets to see the unsplit text. So I place the new check after the `IsLibraryPath` branch, where the name is about to be refused anyway, and pass everything behind the first colon to `ParseAttachValues`. If the helper ever accepted such a tail, control would fall through to the old "unknown device" message, so the branch cannot let a new name in.

With the new code, `sim:1,70000` gives "device 'sim:1,70000': the second attach value '70000' is above 65535; attach values must be whole numbers from 0 to 65535 (NAME:P1,P2)". I keep the old sentence at the end because it still tells the user the rule and the syntax. `sim:two` now reports that the first attach value 'two' has characters other than decimal digits. A name with a second colon, `sim:1:2`, passes `1:2` to the helper and gets the same kind of message, while an unrelated word such as `scanner` still ends in the "unknown device" text.

The signature of `ParseDeviceName` stays, so the call in `main.cpp` that passes `options.Device` is untouched. The existing tests check that good names parse and that bad ones return `false`, and both outcomes stay the same. `out.Label` appears in the message in place of `name`; the two should be equal here, since the label is meant to be the name as the user wrote it.

A test should pin down one name per reason: `sim:` for a missing first value, `sim:2,` for a missing second, `sim:two` and `null:1,x` for foreign characters, `sim:000007` for the length, `sim:65536` for the range and `sim:1,2,3` for the count. Each should check that the message names the right position or the count. Beside them, `sim:65535`, `sim:00007` and `sim:2` should still parse, the last with `AttachParam2` at 0, so that the limits are held from both sides.

@@ -7,26 +7,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 
 namespace {
 
-/* A decimal attach value, 0 to 65535. */
-bool ParseAttachValue(const std::string &text, uint16_t &out)
+/* A decimal attach value, 0 to 65535. On failure problem says what is wrong,
+ * worded to follow the name of the value ("the first attach value ..."). */
+bool ParseAttachValue(const std::string &text, uint16_t &out, std::string &problem)
 {
+    if (text.empty()) {
+        problem = "is missing";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "'" + text + "' has characters other than decimal digits";
+        return false;
+    }
     // Five digits at most keeps the running value far from overflow before the range check;
     // leading zeros pass, so "00007" gives 7.
-    if (text.empty() || text.size() > 5)
+    if (text.size() > 5) {
+        problem = "'" + text + "' has more than five digits";
         return false;
+    }
     unsigned long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : text)
         value = value * 10 + static_cast<unsigned long>(c - '0');
+    // The length check still lets 65536 to 99999 through; they are refused here.
+    if (value > 0xFFFF) {
+        problem = "'" + text + "' is above 65535";
+        return false;
     }
-    // The length check still lets 65536 to 99999 through; they are refused here.
-    if (value > 0xFFFF)
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
+/* The attach values P1[,P2] behind a device name; a lone value leaves the
+ * second at 0. out changes only when all is well; else error names the fault. */
+bool ParseAttachValues(const std::string &params, DeviceAddress &out, std::string &error)
+{
+    const auto count = std::count(params.begin(), params.end(), ',') + 1;
+    const size_t comma = params.find(',');
+    uint16_t first = 0;
+    uint16_t second = 0;
+    std::string problem;
+    if (count > 2)
+        problem = "there are " + std::to_string(count) + " attach values, but at most two are allowed";
+    else if (!ParseAttachValue(params.substr(0, comma), first, problem))
+        problem = "the first attach value " + problem;
+    else if (comma != std::string::npos && !ParseAttachValue(params.substr(comma + 1), second, problem))
+        problem = "the second attach value " + problem;
+    if (!problem.empty()) {
+        error = "device '" + out.Label + "': " + problem +
+                "; attach values must be whole numbers from 0 to 65535 (NAME:P1,P2)";
         return false;
-    out = static_cast<uint16_t>(value);
+    }
+    out.AttachParam1 = first;
+    out.AttachParam2 = second;
     return true;
 }
 
@@ -63,17 +100,9 @@
         error = "device name '" + name + "' names no adapter";
         return false;
     }
-    // base is shorter than name only when the split above happened. A lone value leaves the second
-    // at "0": "sim:2" gives 2,0, while "1,2,3" fails because "2,3" is not a number.
-    if (colon != std::string::npos && base.size() < name.size()) {
-        size_t comma = params.find(',');
-        std::string first = params.substr(0, comma);
-        std::string second = comma == std::string::npos ? "0" : params.substr(comma + 1);
-        if (!ParseAttachValue(first, out.AttachParam1) || !ParseAttachValue(second, out.AttachParam2)) {
-            error = "device '" + name + "': attach values must be whole numbers from 0 to 65535 (NAME:P1,P2)";
-            return false;
-        }
-    }
+    // base is shorter than name only when the split above happened.
+    if (colon != std::string::npos && base.size() < name.size() && !ParseAttachValues(params, out, error))
+        return false;
     if (base == "sim") {
         out.AdapterPath = VirtualScannerPath(exeDir);
         out.IsVirtual = true;
@@ -81,6 +110,11 @@
         out.AdapterPath = NullAdapterPath(exeDir);
     } else if (IsLibraryPath(base)) {
         out.AdapterPath = base;
+    } else if ((name.rfind("sim:", 0) == 0 || name.rfind("null:", 0) == 0) &&
+               !ParseAttachValues(name.substr(name.find(':') + 1), out, error)) {
+        // The adapter is known and only its values are wrong, as in "sim:two", whose tail was not
+        // split off above. Library paths come first, so a path that begins this way stays a path.
+        return false;
     } else {
         error = "unknown device '" + name +
                 "': use sim, sim:MODEL, null, sg:HOST,TARGET, a /dev/sg node, or a path to an adapter library";
